The result window always shows the live picture, so two operations can never be compared on the same frame: by the time another one is chosen, the scene has moved on. I want to hold the processed picture with Space, in either window, and let it run again with Space. Choosing another operation during a hold should show the held frame through that operation. Left and Right should step through the operations in both windows, and the menu should mark the current one. A held picture must be recognisable as held. Opening the format or source dialog ends the hold.

Today `onFrameDelivered` passes each frame straight to `processFrame` and posts a repaint when the mode selects an operation. `selectOperation` only sets the mode and shows the result window, so a newly chosen operation first appears on whatever frame the driver delivers next. Nothing in the shell keeps a frame after the callback returns, and no state says that the picture should stand still. A user who wants to see how two filters treat the same edge has no way to do it with a moving scene.

The core already has what the second half of this needs. `reprocessLastFrame` takes a copy of a core that has processed a frame and runs the same frame again through another mode, as if that mode had been chosen just before the frame came. Its header comment describes exactly the frozen view I want. What the shell lacks is the frame's bytes, a hold state, and a way for the user to ask for it.

The bytes are the first decision. I could copy every delivered frame so that Space holds the one on screen, but that costs up to 4,915,200 bytes of copying per frame during the whole run for a key that is rarely pressed. I could also read the frame back out of the ring, but the shell would then have to know which slot the dispatcher wrote, and that is the core's business. Instead, Space makes a request, and the next delivered frame is processed as usual, copied and held. At ordinary frame rates the user should hardly notice the difference of one frame.

So the state has three values: live, requested and held. While it is requested, frames take the normal path, and the first one that goes through an operation is kept. While it is held, `onFrameDelivered` returns before it touches the geometry or the core. This matters for more than the picture: because the ring and counters of `ViewerCore` stay exactly as the held frame left them, every further choice can start from the same ring and counters.

The buffer is allocated when Space is pressed, not in the driver's callback, because an allocation failure should not surface inside that callback. It always has the size of a full ring slot and is zeroed. Some core procedures, such as `fillGrayPlane`, take the frame without a length, so a short delivery must still leave a whole frame's worth of readable memory behind it. The stored length is limited to the range from 0 to `kSlotBytes`, which agrees with the core's rule that a longer buffer is cut at one slot. If the allocation fails, the view simply stays live.

When an operation is chosen during a hold, I copy `ViewerCore`, reprocess the kept frame on the copy, and copy the resulting surface into the pixels lent from the display bitmap. Running the frame through `ViewerCore` itself would be shorter, but it would count the frame again and store it in the ring once more, so an average chosen later would contain the held frame several times. The copy is large, with eight ring slots, the planes and a surface, but it lives only for one key press or menu choice. If it fails with `std::bad_alloc`, the hold ends and the chosen operation runs live, so the choice itself is never lost.

Take a 640x480 stream in mode 1409, gray, where each frame has 921,600 bytes. Under the present lines, choosing 1443, the median, sets the mode, and the picture that follows is the median of a later frame. Under the new lines, Space is pressed first, the next frame is drawn in gray and its 921,600 bytes are kept. Choosing 1443 then draws the median of those same bytes, and going back to 1409 draws their gray levels again. After a second Space, the next frame goes through 1409 live.

The mode is still set on `ViewerCore` during a hold, after the redraw, so the view continues with the operation last chosen. For the two reference modes this has a consequence that I accept. During the hold, the held frame serves as its own reference on the copy. `selectProcessingMode` also asks for a new reference, so after the hold the first live frame becomes the reference. That is what choosing such a mode does on a live picture anyway. The multi-frame averages briefly mix frames from before and after the hold, which passes within a ring's length.

Space and the arrows have to work in both windows. `selectOperation` calls `ShowWindow` with `SW_SHOW`, which activates the result window, so the keyboard focus moves there after a choice. Both window procedures therefore pass `WM_KEYDOWN` to one handler, and a key without a meaning here still goes to `DefWindowProcA`. A key that is kept down counts once. Otherwise auto-repeat would flip the hold on and off, and with the arrows it would queue a core copy for every repeat.

The arrows go through `handleCommand` with the neighbouring identifier from `ModeTable`, so they get the same format check and resize as the menu. From 1409, Right gives 1411, because the table skips the unused number. From 1451, Right wraps round to 1401, and from 1401, Left gives 1451. With no operation chosen, Right starts at the first and Left at the last. The "none" entry at the head of the table is never stepped to. Space is ignored there too, because no processed picture exists to be held.

One more case comes from the result window having its own keyboard input. A message box or driver dialog owned by the control window disables that window and its menu, but the result window stays usable. Without a check, pressing Right there while a format error is showing would open a second box on top of the first. The handler therefore ignores these three keys while the control window is disabled.

Stepping by keyboard is only useful if the user can tell where they are, so the current operation gets a check mark in the menu. All mode choices in the shell now go through one helper that moves the mark, including the two settings commands, which choose `kModeNone` and so leave nothing marked. Those commands also end the hold first: a different format would make the kept bytes meaningless, and the processing stops there in any case.

For the sign that a picture is held, I considered the title, but the program keeps its texts in `messages.cpp`, and a new wording does not belong in the shell. A red edge three pixels wide, drawn over the window after the `BitBlt`, needs no text. It never enters the display bitmap, so it cannot get into a later picture, and the repaint that ends the hold wipes it away.

With no key pressed, the frame path and the window messages stay as they are, and the only visible difference is the menu mark. Tests should pin that a frame delivered during a hold leaves `ViewerCore.FrameCounter` and the surface alone, and that choosing an operation during a hold gives the same surface as having chosen it just before that frame. They should also cover the wrap at both ends of the table, a repeated Space with bit 30 of `lParam` set, and the end of the hold through the format and source commands. Whether a click on the preview takes the keyboard focus away from the control window still has to be checked with a real driver.

@@ -4,6 +4,10 @@
 #include "dispatcher.h"
 #include "messages.h"
 #include "resource.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace pixelwell {
 
@@ -27,6 +31,18 @@
 
 constexpr int kCurrentDirectoryChars = 260;
 
+// Holding the processed picture still. A request lets the next frame through: it is processed as
+// usual and kept, and no frame after it is taken until the hold ends.
+enum class Hold { Live, Requested, Held };
+Hold g_hold = Hold::Live;
+std::unique_ptr<uint8_t[]> g_heldFrame;  // one ring slot's worth, from the request to the end
+int32_t g_heldLength = 0;                // how many of its bytes the driver delivered
+
+constexpr int kHeldEdgePixels = 3;
+constexpr COLORREF kHeldEdgeColor = RGB(255, 0, 0);
+
+constexpr LPARAM kKeyWasDown = 1 << 30;  // in WM_KEYDOWN's lParam: the key repeats
+
 WindowBorder measureBorder(HWND window) {
     RECT outer, client;
     GetWindowRect(window, &outer);
@@ -48,11 +64,54 @@
                      static_cast<int32_t>(CaptureStatus.uiImageHeight));
 }
 
+// Asks for the next frame to be held. Its buffer is made here, so that nothing is allocated
+// inside the frame callback; without memory for it the picture stays live.
+void requestHold() {
+    g_heldFrame.reset(new (std::nothrow) uint8_t[kSlotBytes]());
+    if (g_heldFrame) g_hold = Hold::Requested;
+}
+
+// Keeps the frame just processed (at most one slot's worth, as the core takes it).
+void keepFrame(const uint8_t* frame, int32_t length) {
+    g_heldLength = length < 0 ? 0 : length > kSlotBytes ? kSlotBytes : length;
+    std::memcpy(g_heldFrame.get(), frame, static_cast<size_t>(g_heldLength));
+    g_hold = Hold::Held;
+}
+
+// Back to the live picture; the repaint takes the held picture's edge away.
+void endHold() {
+    if (g_hold == Hold::Live) return;
+    g_hold = Hold::Live;
+    g_heldFrame.reset();
+    g_heldLength = 0;
+    postToResultWindow(WM_PAINT);
+}
+
+// Draws the held frame through `mode`, as if that had been chosen just before the frame came.
+// A copy of the core does the work: ViewerCore stays as the frame left it, so that every choice
+// starts from the same records. False when there is no memory for the copy.
+bool redrawHeldFrame(int mode) {
+    if (!ViewerCore.DisplaySurface) return true;
+    try {
+        Core copy(ViewerCore);
+        reprocessLastFrame(copy, mode, g_heldFrame.get(), g_heldLength);
+        std::memcpy(ViewerCore.DisplaySurface, copy.DisplaySurface, ViewerCore.surfaceBytes());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    postToResultWindow(WM_PAINT);
+    return true;
+}
+
 // A frame from the driver, inside its frame callback: through the core, then a repaint if the
-// mode drew. The paint is posted, not sent, so it runs after the callback.
+// mode drew. The paint is posted, not sent, so it runs after the callback. During a hold the
+// frame is dropped.
 void onFrameDelivered(const uint8_t* frame, int32_t length) {
+    if (g_hold == Hold::Held) return;
     takeFrameGeometry();
-    if (processFrame(ViewerCore, frame, length)) postToResultWindow(WM_PAINT);
+    if (!processFrame(ViewerCore, frame, length)) return;
+    if (g_hold == Hold::Requested) keepFrame(frame, length);
+    postToResultWindow(WM_PAINT);
 }
 
 // The driver cannot go on: the program closes, as from its close box.
@@ -148,12 +207,24 @@
                  frameHeight() + ResultBorder.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Repaints come posted by the frame callback with nothing invalidated, so the copy goes through
-// a GetDC context, which the (empty) update region does not clip.
+// Tells a held picture from a live one. Drawn on the window only, never into the DisplayBitmap.
+void drawHeldEdge(HDC dc) {
+    RECT edge{0, 0, frameWidth(), frameHeight()};
+    SetDCBrushColor(dc, kHeldEdgeColor);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int k = 0; k < kHeldEdgePixels; ++k) {
+        FrameRect(dc, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
+}
+
+// Repaints come posted, by the frame callback or around a hold, with nothing invalidated, so the
+// copy goes through a GetDC context, which the (empty) update region does not clip.
 void onResultPaint(HWND window) {
     BeginPaint(window, &g_resultPaint);
     HDC dc = GetDC(window);
     if (MemoryDC) BitBlt(dc, 0, 0, frameWidth(), frameHeight(), MemoryDC, 0, 0, SRCCOPY);
+    if (g_hold == Hold::Held) drawHeldEdge(dc);
     ReleaseDC(window, dc);
     EndPaint(window, &g_resultPaint);
 }
@@ -162,10 +233,24 @@
 //  Commands
 //
 
-// The settings commands stop the processing and open one of the driver's dialogs. A failed
-// refresh afterwards has been shown; the resize follows either way.
+// Chooses the core's mode and moves the menu's check mark to it. kModeNone has no menu item, so
+// choosing it leaves nothing marked.
+void chooseMode(int id) {
+    HMENU menu = GetMenu(ControlWindow);
+    CheckMenuItem(menu, static_cast<UINT>(ViewerCore.ProcessingMode), MF_BYCOMMAND | MF_UNCHECKED);
+    selectProcessingMode(ViewerCore, id);
+    CheckMenuItem(menu, static_cast<UINT>(ViewerCore.ProcessingMode), MF_BYCOMMAND | MF_CHECKED);
+}
+
+void stopProcessing() {
+    endHold();
+    chooseMode(kModeNone);
+}
+
+// The settings commands stop the processing, a hold included, and open one of the driver's
+// dialogs. A failed refresh afterwards has been shown; the resize follows either way.
 void chooseVideoFormat(HWND window) {
-    selectProcessingMode(ViewerCore, kModeNone);
+    stopProcessing();
     ShowWindow(ResultWindow, SW_HIDE);
     sendCaptureMessage(WM_CAP_DLG_VIDEOFORMAT, 0, 0);
     refreshCaptureInfo();
@@ -174,16 +259,60 @@
 
 // Unlike the format, the source is chosen with the processed picture still on screen.
 void chooseVideoSource(HWND window) {
-    selectProcessingMode(ViewerCore, kModeNone);
+    stopProcessing();
     sendCaptureMessage(WM_CAP_DLG_VIDEOSOURCE, 0, 0);
     ShowWindow(ResultWindow, SW_HIDE);
     refreshCaptureInfo();
     PostMessageA(window, WM_SIZE, 0, 0);
 }
 
+// During a hold the held frame is shown through the operation, which then also runs on the live
+// picture once the hold ends. Without memory for that the hold ends at once.
 void selectOperation(int id) {
-    selectProcessingMode(ViewerCore, id);
+    if (g_hold == Hold::Held && !redrawHeldFrame(id)) endHold();
+    chooseMode(id);
     ShowWindow(ResultWindow, SW_SHOW);
+}
+
+//
+//  Keys
+//
+
+// The operation `step` (1 or -1) away from the current one in the ModeTable, round at both ends.
+// Entry 0 is "none", which is never stepped to; from there the first or the last one follows.
+int neighbourOperation(int step) {
+    constexpr int operations = kModeCount - 1;
+    for (int k = 1; k <= operations; ++k) {
+        if (ModeTable[k].id == ViewerCore.ProcessingMode)
+            return ModeTable[1 + (k - 1 + step + operations) % operations].id;
+    }
+    return ModeTable[step > 0 ? 1 : operations].id;
+}
+
+// Without an operation there is no processed picture to hold.
+void toggleHold() {
+    if (g_hold != Hold::Live) {
+        endHold();
+    } else if (modeSelectsOperation(ViewerCore.ProcessingMode)) {
+        requestHold();
+    }
+}
+
+// The keys of both windows: Space holds the picture or lets it run again, Left and Right choose
+// the neighbouring operation as the menu would. False for any other key.
+bool handleKey(WPARAM key, LPARAM keyData) {
+    if (key != VK_SPACE && key != VK_LEFT && key != VK_RIGHT) return false;
+    if (keyData & kKeyWasDown) return true;  // a key kept down counts once
+    // A message box or a dialog puts the menu out of reach; the result window's keys follow.
+    if (!IsWindowEnabled(ControlWindow)) return true;
+
+    if (key == VK_SPACE) {
+        toggleHold();
+    } else {
+        const int id = neighbourOperation(key == VK_RIGHT ? 1 : -1);
+        handleCommand(ControlWindow, static_cast<WPARAM>(id));
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,6 +327,9 @@
     g_memoryDCDefault = nullptr;
     g_creating = false;
     g_heldCloses = 0;
+    g_hold = Hold::Live;
+    g_heldFrame.reset();
+    g_heldLength = 0;
     resetCore(ViewerCore);
     lendSurface(ViewerCore, nullptr);
 }
@@ -267,6 +399,9 @@
         case WM_COMMAND:
             handleCommand(window, wParam);
             return 0;
+        case WM_KEYDOWN:
+            if (handleKey(wParam, lParam)) return 0;
+            break;
         case WM_CLOSE:
             onControlClose(window);
             return 0;
@@ -288,6 +423,9 @@
         case WM_PAINT:
             onResultPaint(window);
             return 0;
+        case WM_KEYDOWN:  // choosing an operation activates this window, so the keys work here too
+            if (handleKey(wParam, lParam)) return 0;
+            break;
         case WM_COMMAND:  // the result window has no commands of its own
             return 0;
         case WM_CLOSE:
